Report conflicting session command registrations in the log. Today, when a class is registered under a name whose type another class already uses, the new creator silently replaces the old one. Commands of the earlier class are then rebuilt as the wrong class on the receiving side, and nothing says why. Registering a class again under a name with a different type also silently changes the type its commands are sent under. We want a warning for the first case and an informational line for the second, with the classes, name and types involved. Registration itself must keep working exactly as it does now.

Everything goes through registerUnlisted, because registerCommand calls it before appending the name to names. It computes commandType from the name, then assigns types[type] and creators[commandType] without checking what either map holds. The comment there says openly that a later registration overwrites the earlier entry. That is a reasonable rule, but the overwrite leaves no trace for the person who caused it.

The harmful case is two classes that end up with one type. Both keep their entries in types, so both send the same number, while creators has room for only one creator per number. koSessionChange.cpp creates the incoming command from the type alone, so a command of the first class arrives as an object of the second, which then reads a payload it did not write. Since types come from hashing names, this can follow from a reused name or, much less likely, from two names with the same hash.

The second case is milder. If a class is registered again under a name that gives another type, types[type] moves to the new number, but the creator under the old number stays. The class can still be created from either type, unless another class has taken one of them, and it is sent only under the latest. That may well be a deliberate rename that keeps the old name readable, so I log it with koLog::info and keep koLog::warning for the case where commands are rebuilt as the wrong class.

I considered refusing the second registration, or asserting. Either would change which class a type creates for hosts that replace a command on purpose, and the existing comment documents that the later one wins. So I only report, and both assignments stay as they are. The types map already holds what the check needs: each entry is a class and the type it sends. Looking in creators would only tell me that a number is taken, not by which class, and it would also flag a harmless repeat of the same class and name.

Take a class A registered as "LoadScene", and suppose its type is 0x04030201. Registering class B under "LoadScene" now leaves types with A and B both at 0x04030201 and creators giving B, with no output. With the check, the maps end up the same, and one warning gives the name LoadScene, the type 0x04030201, class A as the one affected and B as the class that will be created. If A is instead registered again as "OpenScene" with type 0x0000002a, there is one informational line with both numbers, 0x04030201 and 0x0000002a.

Registering A twice as "LoadScene" stays quiet, because the shared-type check skips the class being registered and the changed-type check sees an equal number. If a third class C takes the same type, there are two warnings, one for A and one for B, and both are true because commands of either class would be created as C. The changed-type check has to run before types[type] is assigned, since afterwards the earlier number is gone. I therefore run both checks straight after commandType is computed.

Registration happens while libraries load, so these log calls may run during static initialisation. I still have to check that koLog is usable that early in a static link. It also means a sink that a host installs later will miss these lines, which go to the default sink instead. The class names come from std::type_index::name(), so their spelling depends on the compiler, but they are enough to identify the classes.

The helpers can live in an unnamed namespace and take the map as a parameter, so the class declaration stays as it is. A test should install a sink through koLog::setSink, register two classes under one name and expect one warning, with create returning the second class. It should also check that an identical repeat logs nothing, and that a class registered under a second name with a new type gives one informational line while the old type still creates it.

@@ -3,7 +3,8 @@
  * type, plus the list of listed names. the() builds the single instance on first use and registers
  * the library's own commands; a host's Register<T> objects then add theirs through
  * registerCommand. Types come from hashing names, so two processes that register the same names
- * agree on every type without exchanging tables.
+ * agree on every type without exchanging tables. A registration that takes over a type in use by
+ * another class, or gives a class another type, still takes effect but is reported in the log.
  */
 #include "koSessionCommandFactory.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCryptographicHash>
 #include <QString>
+
+#include <map>
 
 koSessionCommandFactory* koSessionCommandFactory::s_the = nullptr;
 
@@ -79,6 +82,37 @@
     return names;
 }
 
+namespace {
+
+using TypeTable = std::map<std::type_index, unsigned int>;
+
+// Warns for each other class whose commands are sent under `commandType`: once `newcomer` is
+// registered there, the receiving side creates a `newcomer` for them and reads their payload
+// with the wrong class.
+void reportSharedType(const TypeTable& types, std::type_index newcomer, unsigned int commandType, const char* name)
+{
+    for (const auto& entry : types) {
+        if (entry.second != commandType || entry.first == newcomer)
+            continue;
+        koLog::warning("Session command name %s gives type 0x%08x, which is already in use: "
+                       "commands of class %s will be created as %s\n",
+                       name, commandType, entry.first.name(), newcomer.name());
+    }
+}
+
+// Tells when a class that already has a type gets a different one. This can be a deliberate
+// rename, as the creator under the earlier type stays, so it is no warning.
+void reportChangedType(const TypeTable& types, std::type_index type, unsigned int commandType, const char* name)
+{
+    const auto found = types.find(type);
+    if (found == types.end() || found->second == commandType)
+        return;
+    koLog::info("Session command class %s is registered again as %s: its type changes from 0x%08x to 0x%08x\n",
+                type.name(), name, found->second, commandType);
+}
+
+} // namespace
+
 void koSessionCommandFactory::registerCommand(std::type_index type, const char* name, Creator creator)
 {
     registerUnlisted(type, name, std::move(creator));
@@ -88,6 +122,9 @@
 void koSessionCommandFactory::registerUnlisted(std::type_index type, const char* name, Creator creator)
 {
     const unsigned int commandType = getType(name);
+    // Both look at the tables as the earlier registrations left them.
+    reportSharedType(types, type, commandType, name);
+    reportChangedType(types, type, commandType, name);
     // A later registration of the same class, or of a name that hashes to the same type,
     // overwrites the earlier entry, while registerCommand still appends each repeated name.
     types[type] = commandType;
